Every saved-state notification from the document rebuilds the window title, the title label and its tooltip, even when the file and the modified mark are unchanged. During a stream of live readings this is wasted work on the GUI thread. Title work should happen only when what the title shows differs.

handleSavedStateChanged() calls updateWindowTitle() unconditionally. That function splits the path with QFileInfo, concatenates the window title and the label text, and sets both along with the tooltip. The document's savedStateChanged signal only promises that isModified() or currentFile() may differ from before, and every reading the instrument pushes, unless the verification takes it, is a change of the archives. The signal therefore probably arrives once per live reading, although only the first reading after a save changes the title. QWidget and QLabel can ignore an equal title or text, but only after the strings have been built, and setToolTip() sends a ToolTipChange event each time.

Apart from titleText, which holds the form's text, the title depends on two values: the path and the modified flag. The path is already on the label as its tooltip, so I only need to remember the flag. I keep it as a dynamic property of the window, written by updateWindowTitle() itself, so that the class declaration stays as it is. Reading the flag back from the leading "*" of the window title would be wrong for a file whose own name begins with "*". Comparing finished strings would still pay for building them.

The test belongs in handleSavedStateChanged() and not in updateWindowTitle(), because the window also calls updateWindowTitle() directly, and such a call should always write everything. Before the first full update the property is invalid, so a notification that comes before it is never skipped. Removal of the recovery file stays ahead of the test and still happens whenever nothing is modified. I still have to check that no other code sets the label's tooltip or the window title, since a notification with unchanged state would no longer overwrite it.

Take "/data/a.dat", already modified, when another reading arrives. At present the title "*a.dat - " plus kTitle is assembled again and the tooltip is set again; with the test, the stored true and the equal path end the call early. After a save to the same path the flag is false against a stored true, so the title loses its "*" as it does today. A test should pin down both transitions, a save under a new name while the flag stays the same, and that a second change while modified sends no ToolTipChange event to the label.

@@ -11,10 +11,15 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
 
 const char kTitle[] = "HTZ-710 Leeb Hardness Tester";
+
+// Property of the window: the modified state its title shows, unset before
+// the first title. The file shown is the title label's tooltip.
+const char kShownModified[] = "shownModified";
 
 int measurementCount(const QList<Archive_T> &archives)
 {
@@ -64,7 +69,12 @@
 {
     if (recovery && !document->isModified())
         recovery->remove();
-    updateWindowTitle();
+    // Live readings may come in a flood; most leave the title as it is.
+    const QVariant shownModified = property(kShownModified);
+    const bool titleIsCurrent = shownModified.isValid() && shownModified.toBool() == document->isModified()
+        && ui->label_title->toolTip() == QDir::toNativeSeparators(document->currentFile());
+    if (!titleIsCurrent)
+        updateWindowTitle();
 }
 
 // "*name.dat - HTZ-710 Leeb Hardness Tester"; the window draws its own title
@@ -83,7 +93,9 @@
     if (modified)
         shown += QStringLiteral(" *");
     ui->label_title->setText(shown);
+    // Both are what handleSavedStateChanged() compares with.
     ui->label_title->setToolTip(QDir::toNativeSeparators(currentFilePath));
+    setProperty(kShownModified, modified);
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
